Ask the host for koptra's panel messages when the host lets a UI do so.

The screen lives on the messages arriving on the plug-in's panel_out port, yet the UI never asks for them. It relies on the host deciding by itself to deliver that port's events. A host that offers ui:portSubscribe and waits to be asked leaves the panel without data. Where the feature is offered, the UI should request panel_out's atom events when it opens and give the request up when it closes. A refusal should be reported on stderr but must not stop the UI from opening. Hosts without the feature should see no difference.

The panel in this UI draws what its module tells it, and those messages reach the screen through one route: the host calls port_event for the plug-in's panel_out port. At the moment an Instance holds the screen and the handle that keeps the library global, and nothing else. Once the window has its size and the widget is set, Instantiate returns that Instance and leaves the message flow entirely to the host.

LV2 gives a host two ways to learn which ports a UI wants. One is a static statement in the bundle's description data, and the other is the ui:portSubscribe feature, through which the UI asks at run time. The bundle probably carries the static statement, but that still has to be checked, and it would only help with hosts that read it. For a host that offers ui:portSubscribe and waits for the call, the code has no answer, so the panel opens and stays without data.

The request needs a port index and a protocol, and both already exist in the ScreenSetup that the screen is built from. panel_out is the index taken from the host's port map, or kFallbackPanelOut, which is 5, when there is no port map. event_transfer is the URID of atom:eventTransfer, the format in which panel messages travel. Using these same two fields matters, because KoptraScreen::PortEvent passes on only panel messages arriving on panel_out and ignores the rest. A subscription to a different index or protocol would bring events that the screen drops.

I want the subscription to be an object whose destructor gives it up, rather than a pair of loose calls in Instantiate and Cleanup. The subscription has to end on two paths: the normal Cleanup, and an exception thrown after the host has accepted it, for example when allocating the Instance fails. With a PortSubscription owned by a unique_ptr local to the try block, stack unwinding ends it before the catch handler runs dlclose. Loose calls would need the same care written by hand in the handler, plus a flag to say whether the host had accepted.

Another option is to put the request into KoptraScreen, since that class consumes the messages. It would mean changing ScreenSetup to carry one more host feature, and the screen would then know about feature negotiation, which is the descriptor's job. Window size is already passed to the host from Instantiate through ui_resize, so asking for port updates beside it fits the present division of work.

Order matters at both ends. The request goes out only after the screen is built and the widget is set, so a panel that fails to load never leaves a subscription behind. In Cleanup the subscription ends first, then the screen closes, then the library handle is released. The host is therefore told to stop before the object that handles its events is gone. The Instance members are declared in the order screen, subscription, self_handle, and the explicit resets in Cleanup state the sequence directly.

A host may already be delivering panel_out because of the bundle's description and also offer the feature. The LV2 UI interface says that subscribing again with the same port and protocol has no effect, so this should not double the messages. Ending the subscription at Cleanup is harmless in that case too, because the UI is going away and wants no further events.

Refusal needs a decision. subscribe returns 0 on success, and I treat any other value as a refusal. Failing the whole instantiation would be too strict, because the host may still deliver the port for its own reasons, and an open panel is more use than none. So the refusal is written to stderr with the UI's URI and the port number, the instance is returned as usual, and m_active stays false so that unsubscribe is not called for something the host never granted.

Two details concern what passes between the UI and the host. The feature's structure holds a handle and two function pointers, and I copy it into the subscription instead of keeping the pointer, so that the UI does not depend on how long the host keeps the structure itself. The last argument of both calls is a feature list, and I pass kNoFeatures, an array holding only the terminating null. A host that walks the list without checking the pointer then finds a proper end.

Take a host without a port map that offers the feature and maps atom:eventTransfer to 12. Under the present lines it receives no subscription call at all. Under the new ones it receives subscribe with port 5 and protocol 12 once the widget is set, and unsubscribe with the same 5 and 12 when the UI is cleaned up. If the same host answers subscribe with 1, stderr gets "urn:vorla:lv2:koptra#ui: the host refuses the updates of port 5", the UI still opens, and Cleanup makes no unsubscribe call.

For a host that lacks ui:portSubscribe, SubscribePanelOut returns null. Instance then holds an empty pointer, resetting it in Cleanup does nothing, and the host sees the same calls as today. That keeps the feature optional, and the UI does not begin to require anything new from hosts that work now. The comment at the top of the source should mention the request, since it describes the glue between the LV2 calls and the screen.

A test should use a fake host with a recording LV2UI_Port_Subscribe. It should pin down that one subscribe call arrives with the mapped panel_out index and the eventTransfer URID, and that one matching unsubscribe call follows on cleanup. A second case should return non-zero from subscribe and check that the handle is still valid and that unsubscribe is never called. A third should leave the feature out and check that the UI opens and closes as before.

@@ -11,6 +11,12 @@
 // itself (the test hosts of this project do), the dynamic linker binds this
 // library's references to the process's copies, so there is one canvas
 // registry and the pixel calls reach this library's canvas either way.
+//
+// The panel lives on the messages its module sends, which the host hands over
+// as events of the plug-in's panel_out port. Where the host offers
+// ui:portSubscribe, the UI asks for these events itself once the screen is
+// ready, and gives the subscription up before the screen closes. Without the
+// feature, the host alone decides whether it delivers them.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -40,13 +46,44 @@
 constexpr uint32_t kFallbackPanelIn = 4;
 constexpr uint32_t kFallbackPanelOut = 5;
 
+// The empty feature list that goes with a port subscription.
+const LV2_Feature* const kNoFeatures[] = {nullptr};
+
 // Any object of this library, to find the library's own file.
 const char kSelf = 0;
 
-// One UI instance: the screen and the handle that keeps this library global.
+// The events of one plug-in port, asked of the host through ui:portSubscribe
+// and given up again on destruction.
+class PortSubscription {
+public:
+    // Asks for the port's events in `protocol`. A refusal is reported and
+    // otherwise harmless: the host may still deliver the port on its own.
+    PortSubscription(const LV2UI_Port_Subscribe& host, uint32_t port, uint32_t protocol)
+        : m_host(host), m_port(port), m_protocol(protocol)
+    {
+        m_active = m_host.subscribe(m_host.handle, m_port, m_protocol, kNoFeatures) == 0;
+        if (!m_active) std::fprintf(stderr, "%s: the host refuses the updates of port %u\n", kUiUri, m_port);
+    }
+    ~PortSubscription()
+    {
+        if (m_active) m_host.unsubscribe(m_host.handle, m_port, m_protocol, kNoFeatures);
+    }
+    PortSubscription(const PortSubscription&) = delete;
+    PortSubscription& operator=(const PortSubscription&) = delete;
+
+private:
+    LV2UI_Port_Subscribe m_host;  // a copy of the host's feature data
+    uint32_t m_port;
+    uint32_t m_protocol;
+    bool m_active = false;  // whether the host accepted the subscription
+};
+
+// One UI instance: the screen, its subscription to the panel's messages and
+// the handle that keeps this library global.
 struct Instance {
-    std::unique_ptr<KoptraScreen> screen;  // the screen, closed before self_handle
-    void* self_handle;                     // this library opened again with RTLD_GLOBAL
+    std::unique_ptr<KoptraScreen> screen;            // the screen, closed before self_handle
+    std::unique_ptr<PortSubscription> subscription;  // ended before the screen closes; null without ui:portSubscribe
+    void* self_handle;                               // this library opened again with RTLD_GLOBAL
 };
 
 // Opens this library again, already loaded, with its symbols global; null on failure.
@@ -76,6 +113,15 @@
     if (map == nullptr) return fallback;
     const uint32_t index = map->port_index(map->handle, symbol);
     return index != LV2UI_INVALID_PORT_INDEX ? index : fallback;
+}
+
+// Asks the host for the messages on panel_out, in the form the screen reads;
+// null when the host does not offer ui:portSubscribe.
+std::unique_ptr<PortSubscription> SubscribePanelOut(const LV2_Feature* const* features, const ScreenSetup& setup)
+{
+    const auto* host = static_cast<const LV2UI_Port_Subscribe*>(FindFeature(features, LV2_UI__portSubscribe));
+    if (host == nullptr) return nullptr;
+    return std::make_unique<PortSubscription>(*host, setup.panel_out, setup.event_transfer);
 }
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char*, const char* bundle_path, LV2UI_Write_Function write,
@@ -111,7 +157,9 @@
         if (const auto* resize = static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize)))
             resize->ui_resize(resize->handle, window.Width(), window.Height());
         *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(window.Id()));
-        return new Instance{std::move(screen), self_handle};
+        // Last, so that a screen that cannot be made leaves no subscription behind.
+        auto subscription = SubscribePanelOut(features, setup);
+        return new Instance{std::move(screen), std::move(subscription), self_handle};
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", kUiUri, error.what());
         dlclose(self_handle);
@@ -122,6 +170,8 @@
 void Cleanup(LV2UI_Handle handle)
 {
     auto* instance = static_cast<Instance*>(handle);
+    // The host stops sending events before the screen that takes them goes.
+    instance->subscription.reset();
     instance->screen.reset();
     dlclose(instance->self_handle);
     delete instance;
